present_floor runs until someone presses Escape, a quit request arrives or a device call fails, so a run has no fixed length. On its own it also never says how many frames it presented or how long they took, although that cost is the whole point of the program. Please accept `--frames=N`: the program ends by itself after N frames and prints to stdout the number of frames presented and the time they took. A count that is not a whole number above 0 should be refused on stderr with a failing exit status. Without the option, behaviour and output must stay as they are.

The frame loop has three ways out: `hr` becomes a failure, `DrainEvents` sees Escape, or it sees a quit request. None of them depends on how much work has been done, so two runs are never the same length unless something outside ends them at the same point. The loop also keeps no count and no clock, so a person who starts the program by hand learns the renderer name and perhaps when the focus arrived, but not what presenting costs.

The natural place for a limit is the loop condition. I want a counter that goes up only after both `Clear` and `Present` have succeeded, so that it counts frames really handed over rather than attempts. A limit of 0 can stand for "no limit", because 0 is refused as a requested count. The limit test goes before `DrainEvents`, so once the count is reached the loop ends without polling for a frame that will not be drawn.

The alternative is a limit in seconds, but that fixes the time and lets the amount of work vary with the machine and the display. A fixed number of frames keeps the work equal and makes the elapsed time the result, which suits a program meant to show a floor. I take the time with `std::chrono::steady_clock`, from just after `ShowStandInWindow` to the end of the loop, so device set-up stays out of the figure. The time for draining events is included, since that belongs to each frame here. `Present` may well return before the display has caught up, so the figure is the time spent in the loop and no more than that.

The runner reads this program's stdout, so an extra line in ordinary runs would be a risk. The summary is therefore printed only when a limit was given and no device call failed. If Escape ends a limited run early, the line still appears with the number actually reached, which is why it reports the counter and not the requested limit. After a device failure the existing message on stderr and the failing status already say what matters.

Parsing needs some care because `strtoull` is lenient: it skips leading spaces and accepts a minus sign, turning -5 into a huge count. I require a digit directly after the equals sign and the end of the string directly after the number. An argument such as `--frames 100`, with a space, is refused too, because otherwise it would quietly run without a limit. A number too large for the type saturates at the maximum, which in practice means a run that ends in one of the old ways. Arguments that do not begin with `--frames` are ignored, as every argument is today.

The check comes before `OpenStandInWindow`, so a typing mistake neither opens a window nor starts SDL, and returning `EXIT_FAILURE` there leaves nothing to clean up. `main` has to take `argc` and `argv`, and I write the signature in the form SDL expects on platforms where its header renames `main`. The opening comment lists how the program ends, so it has to mention the new case.

Take `--frames=3`. At present the argument is ignored and the loop continues until one of its three exits. With the limit, the counter goes 1, 2, 3, the test `3 < 3` is false, and the program prints a line beginning `presented 3 frames in`, then exits with success. With `--frames=0` or `--frames=12x` it prints the refusal and exits with failure, where today both run like a call without arguments.

A check should pin down those cases, plus a call without arguments that prints no summary. Where a display is available, a limited run should report exactly the requested count if nobody interrupts it. One thing such a check must not expect is the `focus_gained_ns` line: `DrainEvents` prints it when the focus event arrives, and a run of very few frames may be over before that.

@@ -4,11 +4,14 @@
 // only clears and presents, from the start (it does not wait for the focus). It makes no vertex
 // buffer and sets no vertex shader, so the device never compiles anything for drawing here,
 // neither ahead on its warm-up thread nor at a draw. Ends on Escape, on a quit request, or when
-// a device call fails.
+// a device call fails; with --frames=N also after N frames, and then it prints how many frames
+// it presented and the time they took.
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "bench/stand_in_window.h"
 #include "gfx/device_setup.h"
@@ -34,9 +37,40 @@
     std::fflush(stdout);
 }
 
+// Reads --frames=N into `frameLimit`, which is left alone without it; other arguments are
+// ignored. False, after saying why on stderr, when N is not a whole number above 0.
+bool ReadFrameLimit(int argc, char* argv[], unsigned long long& frameLimit) {
+    constexpr char kOption[] = "--frames";
+    constexpr std::size_t kLength = sizeof(kOption) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kLength) != 0) continue;
+        const char* value = argv[i] + kLength;
+        // strtoull alone would also take leading spaces and a minus sign.
+        const bool hasNumber = value[0] == '=' && value[1] >= '0' && value[1] <= '9';
+        char* end = nullptr;
+        if (hasNumber) frameLimit = std::strtoull(value + 1, &end, 10);
+        if (!hasNumber || *end != '\0' || frameLimit == 0) {
+            std::fprintf(stderr, "present_floor: %s: expected --frames=N with N above 0\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The result of a run with a frame limit; other runs do not print it.
+void PrintFrames(unsigned long long frames, std::chrono::steady_clock::duration elapsed) {
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+    std::printf("presented %llu frames in %lld ns\n", frames, static_cast<long long>(ns));
+    std::fflush(stdout);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    unsigned long long frameLimit = 0; // 0 is no limit
+    if (!ReadFrameLimit(argc, argv, frameLimit)) return EXIT_FAILURE;
+
     SDL_Window* window = bench::OpenStandInWindow("present_floor");
     if (window == nullptr) {
         SDL_Quit();
@@ -55,10 +89,16 @@
         if (SUCCEEDED(hr)) {
             PrintRenderer();
             bench::ShowStandInWindow(window);
-            while (SUCCEEDED(hr) && !bench::DrainEvents()) {
+            unsigned long long frames = 0;
+            const auto start = std::chrono::steady_clock::now();
+            while (SUCCEEDED(hr) && (frameLimit == 0 || frames < frameLimit) &&
+                   !bench::DrainEvents()) {
                 hr = device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00000000, 0.0f, 0);
                 if (SUCCEEDED(hr)) hr = device->Present(nullptr, nullptr, 0, nullptr);
+                if (SUCCEEDED(hr)) ++frames;
             }
+            if (SUCCEEDED(hr) && frameLimit != 0)
+                PrintFrames(frames, std::chrono::steady_clock::now() - start);
         }
         if (FAILED(hr)) {
             std::fprintf(stderr, "present_floor: %s\n", ErrorDescription(hr));
